On the web page, reading a file by name always fails with "the page reads files itself", even when the name is one the shelf gave out. A previous session's id or the journal's own name therefore leads nowhere, although the shelf holds both texts in memory. Reading by those exact names should return the text, with progress and cancelling honoured. An unavailable or empty journal should fail with its own reason, and a journal put aside should fail with a message saying where it is. Any other name should get today's answer.

On the web shelf, readFile ignores its output and progress parameters, sets an error made of the display name and ": the page reads files itself", and returns false. For a file on the player's disk that is right, because the page picks such files and hands them over. It is wrong for the names that the shelf itself hands out, since those do not belong to any file that the page could pick.

There are three kinds of such names. The Shelf interface calls a Kept id "how the shelf names it (a path, a storage key)", journalName is the name used for the journal in messages, and putJournalAside returns the id of a journal moved out of the way. In the window, a kept session's id is a path, so reading it by name probably just works there. On the web the same request fails, and the message sends the player to look for a file that does not exist.

Take a kept session with the id "previous-001700000000000" and the text "17\n4\n". Today readFile with that id returns false, leaves out alone and sets the error to "previous-001700000000000: the page reads files itself". With the new code it returns true, out holds the five bytes, and a progress callback that is supplied is called once with 5 and 5.

The fix belongs in readFile rather than in a new method. The interface is shared with the window's shelf and the table calls it through table::Shelf, so a separate web-only entry point would need a declaration there and a caller that knows about it. The parameters that readFile already has are enough: the name selects the text, out receives it, and error and progress do what they do for any other read.

I match names exactly. The window names its kept files "previous-<UTC time>.quibelo", and a player may well bring such a file to the web page. Matching on the "previous-" prefix, or on the last part of a path, would claim files that are the page's business. With exact comparison, "previous-1.quibelo" or "games/a.txt" still falls through to the existing line and gets the existing message, built with displayName as before.

For the journal I go through readJournal instead of touching journal_ directly. That method already reports the reason when the storage has failed, and it already treats a missing journal as nothing found rather than as an error. Here both cases have to become errors, because a caller who asks for a text by name cannot be told true and given nothing. If the storage failed with the reason "no room", the result is "the browser's journal: no room". If there is no journal, it is "the browser's journal: there is nothing in it".

A previous session is answered from kept_ whether or not the storage has failed. That is consistent with previous(), which returns the same in-memory list without looking at broken_. Refusing here would deny the player a text that the table can already obtain, at the moment when getting it out matters most.

A journal that was put aside is different. putJournalAside puts the text into the queued kAside operation and remembers only the id in aside_, so once the page has taken the queue the text is no longer in the shelf. I could search the queue for it, but then the same name would work before the page takes the operations and fail afterwards, which is worse than a steady answer. Keeping the text would need a new member, and the class declaration stays as it is. So this case fails with a message that says the journal is in the browser's storage, which is more useful than the general one.

Progress needs some care, because table::Progress is documented to stop the read when it returns false. Copying the whole string and ignoring the callback would break that for long sessions. The copy therefore advances in steps of 256 KiB and calls the callback after each step with the bytes done and the total. On a cancel it clears both out and error and returns false, which matches what session::readFile documents for a stopped read: false with an empty error. Clearing out also means that no caller can mistake the first part of a session for all of it.

An empty std::function is a legal Progress, so the callback is tested before it is called. An empty text makes no steps, and the read succeeds with an empty out and no callback. The kept text is read through a view while the callback runs, so the callback must not change the list of previous sessions. It probably only draws a progress bar, so I do not pay for a second copy to guard against that.

Looking up a kept session by id is now needed in three places: freshId when it checks whether an id is taken, dropPrevious when it removes one, and readFile. The first two spell out the same lambda today. I give the lookup one helper and do the same for the ids put aside, which freshId and readFile both need. Neither existing caller changes its result: freshId still tries the next suffix while either list holds the id, and dropPrevious still erases the element found. The helper returns a const iterator, which vector::erase accepts.

Saving deserves a comment, because the two directions are not symmetric. writeFile queues a kFile operation under whatever name it gets, and it goes on doing so for a previous session's id. The page then saves a player's file with that name, while the kept session stays unchanged, and a later read by the id still returns the kept one. Making writeFile overwrite the kept session would change stored data behind the player's back, so I only state the rule there.

Reading has no side effects on the stores: it queues no operation, and the kept session stays in the list. That differs from resuming, where the table is expected to call dropPrevious because the session has become the journal's. A player who opens a previous session by name can therefore still find it among the previous ones afterwards.

Tests should pin down a kept id returning its exact text with no operation queued, and the same id falling back to the general message after dropPrevious. They should cover the journal by name when it is filled, empty and failed, and an id from putJournalAside giving its own error both before and after takeOperations. A text longer than 256 KiB should produce several progress calls ending at the total, and a callback that returns false on the first call should leave out and error empty. An ordinary name such as "games/a.txt" should still give "a.txt: the page reads files itself".

@@ -4,6 +4,10 @@
  * once it holds a reason, they change nothing, queue nothing and report that reason. A journal
  * leaves through keepJournal, which makes it the newest previous session, or through
  * putJournalAside; both close it.
+ *
+ * readFile knows the names the shelf itself gives out. The journal and the previous sessions are
+ * read from memory; of a journal put aside only the id is here, so it gets an error of its own.
+ * Any other name is a file of the player's, which the page reads.
  */
 #include "web_shelf.h"
 
@@ -16,6 +20,40 @@
 #include "session.h"
 
 namespace web {
+
+namespace {
+
+// How much of a text is copied between two calls of the progress function.
+constexpr size_t kReadStep = size_t{256} << 10;
+
+// The previous session named `id`, or the end of `kept`.
+std::vector<table::Kept>::const_iterator findKept(const std::vector<table::Kept>& kept, const std::string& id) {
+  return std::find_if(kept.begin(), kept.end(), [&](const table::Kept& k) { return k.id == id; });
+}
+
+// Whether a journal was put aside under `id`.
+bool isAside(const std::vector<std::string>& aside, const std::string& id) {
+  return std::find(aside.begin(), aside.end(), id) != aside.end();
+}
+
+// Copies a text held in memory the way a file is read: in steps, each told to `progress` when there
+// is one. False when the player cancels: `out` and `error` are then both empty, so that neither a
+// part of a session nor an old message is taken for the answer.
+bool copyHeld(std::string_view text, std::string& out, std::string& error, const table::Progress& progress) {
+  out.clear();
+  out.reserve(text.size());
+  while (out.size() < text.size()) {
+    out.append(text.substr(out.size(), kReadStep));
+    if (progress && !progress(out.size(), text.size())) {
+      out.clear();
+      error.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sorted at each hand-over, so the page may restore sessions in any order. keepJournal relies on
 // the result: it reads the newest order from the front and drops from the back.
@@ -93,8 +131,7 @@
   // Two ids made in the same millisecond would clash: the second gets "-2", the next "-3", until
   // neither list holds it.
   for (int n = 2;; ++n) {
-    const bool taken = std::any_of(kept_.begin(), kept_.end(), [&](const table::Kept& k) { return k.id == id; }) ||
-                       std::find(aside_.begin(), aside_.end(), id) != aside_.end();
+    const bool taken = findKept(kept_, id) != kept_.end() || isAside(aside_, id);
     if (!taken) return id;
     id = base + "-" + std::to_string(n);
   }
@@ -137,6 +174,7 @@
   // Without a journal an empty text is put aside, and an id is still returned; an empty id means
   // failure.
   ops_.push_back({StorageOp::Kind::kAside, id, static_cast<int64_t>(std::time(nullptr)), journal_.value_or("")});
+  // Only the id is remembered: the text leaves with the queue, so readFile cannot give it back.
   aside_.push_back(id);
   journal_.reset();
   open_ = false;
@@ -144,20 +182,46 @@
 }
 
 void WebShelf::dropPrevious(const std::string& id) {
-  const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const table::Kept& k) { return k.id == id; });
+  const auto it = findKept(kept_, id);
   // An unknown id changes nothing and queues nothing.
   if (it == kept_.end()) return;
   kept_.erase(it);
   ops_.push_back({StorageOp::Kind::kDrop, id, 0, {}});
 }
 
-// The page reads the player's files itself and hands them over in pieces.
-bool WebShelf::readFile(const std::string& name, std::string&, std::string& error, const table::Progress&) {
+// Names are compared whole: a player's file may well be called "previous-" and something more. A
+// read changes nothing: a previous session read here stays among the previous ones.
+bool WebShelf::readFile(const std::string& name, std::string& out, std::string& error,
+                        const table::Progress& progress) {
+  if (name == journalName()) {
+    std::optional<table::JournalFound> found;
+    std::string reason;
+    if (!readJournal(found, reason)) {
+      error = name + ": " + reason;
+      return false;
+    }
+    // Whoever asks for the journal by name wants a text, so having none is an error here.
+    if (!found) {
+      error = name + ": there is nothing in it";
+      return false;
+    }
+    return copyHeld(found->text, out, error, progress);
+  }
+  // Held in memory, so this works even when the storage has failed, as previous() does.
+  const auto kept = findKept(kept_, name);
+  if (kept != kept_.end()) return copyHeld(kept->text, out, error, progress);
+  if (isAside(aside_, name)) {
+    error = name + ": put aside in the browser's storage, which only the page reads";
+    return false;
+  }
+  // The page reads the player's files itself and hands them over in pieces.
   error = displayName(name) + ": the page reads files itself";
   return false;
 }
 
 bool WebShelf::writeFile(const std::string& name, std::string_view content, std::string&) {
+  // A previous session's id is no exception: the page saves a player's file of that name, and the
+  // session kept under the id stays as it is, which is also what readFile goes on giving.
   // True means queued, not saved: the page reports the outcome later.
   ops_.push_back({StorageOp::Kind::kFile, name, 0, std::string(content)});
   return true;
